When none of the training fonts has a glyph for a class, that class has no samples and its row of class means is just zeros. The clustering start and the k-means updates in `LearnClusters` still treat that row as a real mean, and so does the nearest-neighbour search in `TwinRatios`. This wastes or distorts cluster centres and can report a twin that does not exist.

Classes without samples should influence neither the centres nor the other classes' twin ratios, yet still appear in the member lists. A class with no other sampled class to compare with should get a ratio of 1e30.

A missing rendering carries the label -1 in `Samples`, so a character that none of the training fonts can draw ends up as a class with no rows at all. Its row of `means` then holds zeros, because there was nothing to average. Zero is not a neutral value here. The features are bytes from 0 to 255, so a reduced vector of all zeros is roughly what a blank glyph would give, and that point probably lies well away from the real classes.

`FarthestPointCentres` is the most exposed to this. It adds every class to `grand` divided by `classes`, lets every class compete to be the first centre, and then keeps picking the class farthest from the centres so far. A zero row is exactly the kind of outlier that this rule favours. Take one coarse dimension, with sampled means 100, 110 and 130 and one class without samples at 0. Today `grand` is 85, the first centre is 100, and the second pick is the zero row at a squared distance of 10000. With only the sampled classes counted, `grand` is about 113.3, the first centre is 110 and the second is 130.

The Lloyd step repeats the mistake in a quieter way. It adds each member's point to `sum` and counts it in `size`, so an empty class pulls its cluster's centre towards the origin. A cluster that holds a sampled class at 100 and an empty one at 0 moves its centre to 50, where it should stay at 100. If a cluster holds nothing but classes without samples, `size[j]` becomes 0 under the new rule, and the existing branch already leaves such a centre where it is.

`TwinRatios` has the same flaw in its inner loop, which skips only `o == c`. Suppose class 0 has its mean at (30, 0), class 1 at (30, 40), and class 2 has no samples and sits at the origin, with a mean squared spread of 400 for class 0. The nearest squared distance today is 900, from the zero row, and the ratio is 2.25. The real neighbour is at 1600, which gives 4. The function already counts samples per class in `count`, so it can skip any `o` whose count is 0.

Skipping those classes opens one edge case. If a sampled class has no other sampled class beside it, `nearest` stays at 1e300, and dividing that by a floor of 1e-9 overflows to infinity. I assign the ratio only when a neighbour was found, so `out[c]` otherwise keeps its initial 1e30, the value a class without samples already gets. This also changes the result for a run with a single class, which today gets 1e300 divided by its spread; both values mean that there is no twin.

For the clustering I take presence from the labels rather than testing whether a row of means is all zero. A real mean could round to zeros, and the labels say directly what I need to know. `LearnClusters` already receives `samples`, and the trainer passes it the same set that the means were computed from, so its signature stays as it is. `CoarsePoints` carries the counts alongside the means, which keeps the test in one small member that both the starting step and the Lloyd step can use.

I do not want to drop the empty classes from the assignment itself. The member lists have to name every class once, so the Lloyd loop must still give each one a nearest centre; it just should not let that class move any centre. When every class has samples, the grand mean divides by the same number, no class is skipped, and the centres come out identical. If no class has any samples, `first` stays at 0 and the loops finish without dividing by the zero count.

A test should give `LearnClusters` one class without samples and check that its zero row is not picked as a centre while the class still appears in `members`. For `TwinRatios`, the three-class example above should give 4 for class 0 and 1e30 for class 2. A case with only one sampled class should give 1e30, and a set where every class has samples should keep its present ratios.

@@ -346,11 +346,24 @@
 
 namespace {
 
+// The number of samples of each class.  A class with none has no mean of its
+// own: its row of the class means holds zeros.
+std::vector<int> SampleCounts(const Samples& samples, int classes) {
+  std::vector<int> counts(classes, 0);
+  for (int32_t c : samples.labels) {
+    if (c >= 0 && c < classes) ++counts[c];
+  }
+  return counts;
+}
+
 // The class means over the coarse dimensions, and squared distances from
-// them to cluster centres (kClusters x kCoarse doubles).
+// them to cluster centres (kClusters x kCoarse doubles).  Only the classes
+// present (with samples) may shape the centres.
 struct CoarsePoints {
   const std::vector<int16_t>& means;
+  const std::vector<int>& counts;  // samples per class
   int classes;
+  bool present(int c) const { return counts[c] > 0; }
   double point(int c, int d) const { return static_cast<double>(means[static_cast<size_t>(c) * kDim + d]); }
   double dist(int c, const std::vector<double>& centre, int j) const {
     double s = 0.0;
@@ -362,18 +375,23 @@
   }
 };
 
-// Farthest-point start: the first centre is the class nearest the grand
-// mean, each next one the class farthest from the centres so far.
+// Farthest-point start over the classes present: the first centre is the
+// class nearest their grand mean, each next one the class farthest from the
+// centres so far.
 std::vector<double> FarthestPointCentres(const CoarsePoints& p) {
   const int classes = p.classes;
+  int present = 0;
+  for (int c = 0; c < classes; ++c) present += p.present(c) ? 1 : 0;
   std::vector<double> centre(static_cast<size_t>(kClusters) * kCoarse, 0.0);
   std::vector<double> grand(kCoarse, 0.0);
   for (int c = 0; c < classes; ++c) {
-    for (int d = 0; d < kCoarse; ++d) grand[d] += p.point(c, d) / classes;
+    if (!p.present(c)) continue;
+    for (int d = 0; d < kCoarse; ++d) grand[d] += p.point(c, d) / present;
   }
   int first = 0;
   double best = 1e300;
   for (int c = 0; c < classes; ++c) {
+    if (!p.present(c)) continue;
     double s = 0.0;
     for (int d = 0; d < kCoarse; ++d) s += (p.point(c, d) - grand[d]) * (p.point(c, d) - grand[d]);
     if (s < best) {
@@ -387,6 +405,7 @@
     for (int d = 0; d < kCoarse; ++d) centre[static_cast<size_t>(j) * kCoarse + d] = p.point(pick, d);
     double far = -1.0;
     for (int c = 0; c < classes; ++c) {
+      if (!p.present(c)) continue;
       nearest[c] = std::min(nearest[c], p.dist(c, centre, j));
       if (nearest[c] > far) {
         far = nearest[c];
@@ -421,6 +440,7 @@
     std::vector<double> sum(static_cast<size_t>(kClusters) * kCoarse, 0.0);
     std::vector<int> size(kClusters, 0);
     for (int c = 0; c < classes; ++c) {
+      if (!p.present(c)) continue;  // has a cluster, but moves no centre
       for (int d = 0; d < kCoarse; ++d) sum[static_cast<size_t>(assign[c]) * kCoarse + d] += p.point(c, d);
       ++size[assign[c]];
     }
@@ -513,7 +533,8 @@
 
 bool LearnClusters(const Samples& samples, const std::vector<int16_t>& means, int classes, int threads,
                    const ClusterModelLoader& load, ModelTables* tables) {
-  const CoarsePoints points{means, classes};
+  const std::vector<int> counts = SampleCounts(samples, classes);
+  const CoarsePoints points{means, counts, classes};
   std::vector<double> centre = FarthestPointCentres(points);
   std::vector<int> assign = LloydIterations(points, &centre);
   tables->centres.assign(static_cast<size_t>(kClusters) * kCoarse, 0);
@@ -654,7 +675,7 @@
     if (count[c] == 0) return;
     double nearest = 1e300;
     for (int o = 0; o < classes; ++o) {
-      if (o == c) continue;
+      if (o == c || count[o] == 0) continue;  // without samples there is no mean
       double s = 0.0;
       for (int d = 0; d < kDim; ++d) {
         double e = static_cast<double>(means[static_cast<size_t>(c) * kDim + d]) -
@@ -663,7 +684,8 @@
       }
       nearest = std::min(nearest, s);
     }
-    out[c] = nearest / std::max(spread[c] / count[c], 1e-9);
+    // With no other class to compare with, the ratio stays at 1e30: no twin.
+    if (nearest < 1e300) out[c] = nearest / std::max(spread[c] / count[c], 1e-9);
   });
   return out;
 }
